The panel tests push only well-formed meter data, so nothing checks what happens when a payload is too short or carries values that are not finite. The meters promise to ignore such data, and one NaN that got through could leave a needle, a bar or the read-out wrong long after the bad block. Please cover this for the VU meter, the soft-clip plot's peak bars and the numeric read-out, including the read-out just after a meter reset. The tests should also show that good data still gets through afterwards. The meters' behaviour must stay as it is.

The tests around the meter channel feed the layers data that a healthy DSP would send. The `tone` helper produces a clean sine, and the reset test fills the read-out with twelve values of -2.0 and expects "-2.00". That proves good data arrives, but it says nothing about the other half of each listener's contract, which is to refuse data that is not fit to show.

That contract exists in the layers' own declarations. `CVNVUMeter::onMeterData` ignores a block with a sample that is not finite. `CVN0347SoftRuveCurve::onPeakData` ignores shorter payloads and values that are not finite. `CVN0347NumericDisplay::onMeterData` ignores a payload shorter than its twelve read-outs, and a NaN in a slot. If one of these guards were lost in a rewrite, the present checks would still pass, because none of them sends such data.

The consequence would be worst in the VU meter. Its ballistics are a one-pole on the squares, so each new state is computed from the last one. If a NaN entered that state, every later result would be NaN too, and the needle would stay broken until a reset. That is why I want to check the queue as well as the needle: `getQueued` shows whether the block was refused at the door, before any frame can run it through the filter.

For that I need a block that is good except for one sample. I build it from `tone`, so the other samples stay audible, and replace the middle sample of the first channel. With 512 samples that is index 256, well inside a block of the size the panel is built for. A block consisting only of NaN would be a weaker case, since a check that looked at just the first sample would catch it as well. I pass the bad value in, so one helper serves NaN and both infinities.

I considered one large test that sends bad data to all the layers at once. I prefer to keep them apart, because the three layers refuse different things and show the result through different accessors. Separate tests for the needle and the bars also name the culprit when one fails. The read-out is different: the reset test already has it both filled and empty, and those are exactly the two states in which refused data matters, so its cases belong there.

The VU test starts in the OUT mode, draws a frame and remembers the needle's position at rest. Take the tone at 0.7 with a NaN at sample 256. After the dispatch `getQueued` has to be 0, and after the frame the needle has to equal the remembered position. The same tone without the NaN then has to leave samples in the queue and lift the needle above rest. I compare with the remembered position instead of a literal zero, because the test is about the needle not moving, not about where it rests.

The peak bars follow the same pattern. The payload `{ 0.5f }` is one value short of the pair, and the other two payloads are pairs of NaN and of infinity. Each is followed by a frame, and both displayed peaks must still equal their values at rest. I use pairs in which both values are bad, since the declaration speaks of values being ignored and a mixed pair would raise the question of whether its good half counts. That is a separate question, and I do not want to settle it by accident here.

After the refusals, `{ 0.5f, 0.25f }` has to raise both bars. Without that last step the test could pass for the wrong reason, for example if the subscription did not work at all and nothing reached the plot. I let ten frames pass before reading the bars, so the check does not depend on how quickly a rise is drawn. The VU test ends with a good block for the same reason.

In the reset test the read-out shows "-2.00" when the bad data comes. Eleven values of -3.0 are one short of twelve, so the text has to remain "-2.00"; a display that accepted them would probably show "-3.00". Twelve NaN values must leave the text alone as well. I do not send infinities here, because the read-out treats them as legitimate: a loudness not yet measured is minus infinity.

The second place in that test is after the release, when the display shows only the dash. Twelve NaN values must not fill it, so the expected text is still the dash. This differs from the first case: there a stored value has to survive, while here an empty slot has to stay empty. The existing push of -1.0 then follows and expects "-1.00", which also shows that the refused payload blocked nothing.

Some comments have to follow. The header comment lists what the tests cover and should mention refused data. The comment above the reset test describes its four states, and two of them now also receive unfit payloads. The remark above `pushValues` says that the tests pass temporaries, which no longer holds for every call once a loop hands over its own elements. Those elements outlive the call, and `push` fills a preallocated slot from the values, so the pointer stays safe.

No layer changes, and no present check is dropped or loosened. What the tests pin down is that refused data leaves each display exactly as it was, and that the next good payload is shown. I stay with cases that the declarations state outright. The spectrum's handling of bad samples is left alone, because I have no stated contract for it to hold the layer to.

@@ -1,6 +1,6 @@
 // RSQA Soft Ruve's panel, headless: its layers on their definitions in drawing order, what
-// reaches them through the meter channel, what each parameter does to them per frame, a
-// table the panel cannot be built on, and the read-out's meter-reset press.
+// reaches them through the meter channel and which data they refuse, what each parameter does
+// to them per frame, a table the panel cannot be built on, and the read-out's meter-reset press.
 
 #include "SoftRuveSketchRig.h"
 
@@ -52,7 +52,18 @@
         return block;
     }
 
-    // The pointer handed on is good only while the caller's vector lives. The tests here pass
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    /** The tone with the middle sample of its first channel replaced; the others stay good. */
+    CVNAudioBuffer<float> spoiledTone (unsigned channels, unsigned n, float amplitude, float sample)
+    {
+        auto block = tone (channels, n, amplitude);
+        block.channels[0][n / 2] = sample;
+        return block;
+    }
+
+    // The pointer handed on is good only while the caller's vector lives. Most calls here pass
     // temporaries, which die at the end of the calling statement.
     void pushValues (MeterMessaging& hub, unsigned meter, int position, const std::vector<float>& values)
     {
@@ -172,6 +183,33 @@
     EXPECT_GT (s.softRuveCurve->getDisplayedInputPeak(), 0.0f);
 }
 
+// A payload one value short and pairs that are not finite must leave both bars where they rest.
+TEST (CVN0348XQVSketch, PeaksThatAreShortOrNotFiniteLeaveTheBarsAtRest)
+{
+    MeterMessaging hub (meterCount, 4);
+    const auto audio = softRuveAudio (48000.0, 512, 2);
+    SoftRuveSketchRig rig (&hub, audio);
+    hub.setDisabled (false);
+    auto& curve = *rig.sketch->shared.softRuveCurve;
+    rig.frame();
+    const auto inputRest = curve.getDisplayedInputPeak();
+    const auto outputRest = curve.getDisplayedOutputPeak();
+    for (const auto& peaks : std::vector<std::vector<float>> { { 0.5f }, { notANumber, notANumber }, { infinite, infinite } })
+    {
+        pushValues (hub, SoftRuveMeter, 1, peaks);
+        hub.dispatch();
+        rig.frame();
+        EXPECT_EQ (curve.getDisplayedInputPeak(), inputRest) << peaks.front();
+        EXPECT_EQ (curve.getDisplayedOutputPeak(), outputRest) << peaks.front();
+    }
+    // A good pair still arrives, so the bars did not rest merely because nothing reaches them.
+    pushValues (hub, SoftRuveMeter, 1, { 0.5f, 0.25f });
+    hub.dispatch();
+    rig.frames (10);
+    EXPECT_GT (curve.getDisplayedInputPeak(), inputRest);
+    EXPECT_GT (curve.getDisplayedOutputPeak(), outputRest);
+}
+
 // Runs without a hub, so whatever the layers show comes from the parameters alone. Each group sets
 // values and draws a frame before it reads, because the frame is what carries a parameter into its
 // layer.
@@ -280,8 +318,37 @@
     EXPECT_EQ (vu.getNeedlePosition(), 0.0f);
 }
 
+// One sample that is not finite would stay in the needle's ballistics, so the whole block has to be
+// kept out of the queue.
+TEST (CVN0348XQVSketch, ABlockWithASampleThatIsNotFiniteLeavesTheNeedleAtRest)
+{
+    MeterMessaging hub (meterCount, 4);
+    const auto audio = softRuveAudio (48000.0, 512, 2);
+    SoftRuveSketchRig rig (&hub, audio);
+    hub.setDisabled (false);
+    auto& vu = *rig.sketch->shared.vuMeter;
+    rig.set (VUMeterMode, 2);
+    rig.frame();
+    const auto rest = vu.getNeedlePosition();
+    for (const float sample : { notANumber, infinite, -infinite })
+    {
+        hub.push (VUMeter, 0, spoiledTone (2, 512, 0.7f, sample), 512);
+        hub.dispatch();
+        EXPECT_EQ (vu.getQueued(), 0u) << sample;
+        rig.frame();
+        EXPECT_EQ (vu.getNeedlePosition(), rest) << sample;
+    }
+    // The same tone without the bad sample is queued and moves the needle.
+    hub.push (VUMeter, 0, tone (2, 512, 0.7f), 512);
+    hub.dispatch();
+    EXPECT_GT (vu.getQueued(), 0u);
+    rig.frame();
+    EXPECT_GT (vu.getNeedlePosition(), rest);
+}
+
 // The reset acts on the change of the parameter from 0 to 1, so the test follows four states in
-// turn: filled, pressed, released and filled again.
+// turn: filled, pressed, released and filled again. The filled and the released display each also
+// get data that the read-out has to refuse.
 TEST (CVN0348XQVSketch, AMeterResetEmptiesTheReadout)
 {
     MeterMessaging hub (meterCount, 4);
@@ -296,6 +363,16 @@
     // pass the reset checks as well.
     ASSERT_EQ (display.text(), "-2.00");
 
+    // Eleven values are one short of the twelve read-outs, and a NaN is no read-out: neither may
+    // replace what is shown.
+    for (const auto& unfit : { std::vector<float> (11, -3.0f), std::vector<float> (12, notANumber) })
+    {
+        pushValues (hub, ReadoutMeter, 0, unfit);
+        hub.dispatch();
+        rig.frame();
+        EXPECT_EQ (display.text(), "-2.00") << unfit.size();
+    }
+
     // The press's rise resets; its release does not, and new data shows again.
     rig.set (ResetMeters, 1);
     rig.frame();
@@ -303,6 +380,11 @@
     // encoding the source is read in.
     EXPECT_EQ (display.text(), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")));
     rig.set (ResetMeters, 0);
+    rig.frame();
+    EXPECT_EQ (display.text(), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")));
+    // Nor may a NaN fill the display that the reset has emptied.
+    pushValues (hub, ReadoutMeter, 0, std::vector<float> (12, notANumber));
+    hub.dispatch();
     rig.frame();
     EXPECT_EQ (display.text(), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")));
     // A different value from the first one, so the old text coming back could not be mistaken for
